The UTM property test checks the coordinates of only the north-east corner. If the codec mixed up the other three corners, for example by exchanging north-west and south-east, the coordinate checks would not notice. Please have the test pin down the south-west, north-west and south-east corners too.

The present lines compare one corner with its expected coordinates: x is 300030 and y is 4200030, which is the north-east. That corner takes the larger value on both axes, so it says little about how the codec assigns the others. The test header writes the corners in the order south-west, north-west, north-east, south-east, and a reader that gets one of these positions wrong can still have the north-east right.

Suppose the codec exchanged the north-west and south-east fields. North-west would then come out as (300030, 4200000) instead of (300000, 4200030), and the two present comparisons would still succeed because neither looks at it. With the new expectations, `NorthWestCorner` has to equal (300000, 4200030) and `SouthEastCorner` has to equal (300030, 4200000), so both would fail. South-west has to be (300000, 4200000), the origin of the grid.

I keep the existing north-east checks as they are and put the lookup for the others into a small helper, `cornerOf`, which returns a `Point2d`. Repeating the find, null check and `getPoint2` sequence three more times would bury the coordinates, which are the interesting part. A loop over a table would need extra context to say which corner failed, whereas separate `EXPECT_EQ` lines name the corner directly. `Point2d` comes from the same geometry header as `Point3d`, and its comparison allows a tolerance of 1e-10, which is ample for whole metres.

The helper has to cope with a property that is missing, is of another type, or holds no two-dimensional real point. It gives (0, 0) in those cases. None of the expected corners is near the origin, so such a fault shows up as a failed comparison and not as a null dereference. I expect the codec to deliver all four corners as point properties, as it does for the north-east one. Only the test changes, so nothing in the codec has to follow.

@@ -65,6 +65,17 @@
         if (demIdentifierOf(set.current()) == demIdentifier)
             return dynamic_cast<const Property*>(set.current());
     return nullptr;
+}
+
+// The corner with the number, or the origin when the set has no such plane point. The origin lies
+// far from the grids of these tests, so a missing corner fails the comparison with its place.
+Point2d cornerOf(FormatCodecPropertySetIterator& set, int demIdentifier)
+{
+    const auto* corner = findDem<FormatCodecPointProperty>(set, demIdentifier);
+    double x = 0, y = 0;
+    if (!corner || !corner->getPoint2(x, y))
+        return Point2d();
+    return Point2d(x, y);
 }
 
 class DemReadFileTest : public RegisteredCodecSessionTest {
@@ -328,6 +339,11 @@
     // spacing of 30 metres east of 300000.
     EXPECT_DOUBLE_EQ(x, 300030.0);
     EXPECT_DOUBLE_EQ(y, 4200030.0);
+    // The header lists the corners clockwise from the south-west. North-west and south-east differ
+    // from each other in both coordinates, so exchanging them cannot go unnoticed.
+    EXPECT_EQ(cornerOf(*set, DemProperty::SouthWestCorner), Point2d(300000.0, 4200000.0));
+    EXPECT_EQ(cornerOf(*set, DemProperty::NorthWestCorner), Point2d(300000.0, 4200030.0));
+    EXPECT_EQ(cornerOf(*set, DemProperty::SouthEastCorner), Point2d(300030.0, 4200000.0));
     const auto* year = findDem<FormatCodecDateProperty>(*set, DemProperty::SourceYear);
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->year(), 1990);
